The encrypt-input fuzz target checks that a printed record reads back, but it looks the record up in the configuration file with ordinary reads, which can deliver a short file whole. A record whose lines arrive across several short reads is never looked up, although a read may return fewer bytes than asked for. Each read-back check should also hold when the same bytes arrive one at a time, and when they arrive in pieces as long as the file's first line. A failure should say which piece size it happened with. The present check on the file must stay as strict as it is.

ExpectRecord writes the text to the configuration file, calls LookupValue once on ConfigPath, and compares the line numbers, the fields and the decrypted value. A printed record is only a few hundred bytes at most, so an ordinary read probably delivers the whole file in the first fill of the reader's buffer. The lookup then always sees the header line and the entry line complete.

That matters because the reader has two ways to hand out a record. LendLinePair lends both lines straight from the buffer, but only when both already lie whole in it; otherwise the lines come through ReadTextLine, which has to cope with refills. With whole-file reads the check probably exercises the first way nearly every time. A mistake in joining a line across two fills could therefore pass unnoticed here, even though the record format promises that a written record reads back.

I considered setting SingleByteReads around the existing LookupValue call, as its wrapped read is already there for such cases. It would cost a call into the kernel per byte unless the served bytes were set up and forgotten for every file, and it offers only one piece size. OpenTextMemory together with LookupValueIn fits better: it applies the same line rules through the same buffer, takes the largest fill as a parameter, and needs no descriptor. The lookup on the real file stays first, so opening and reading by path remain covered.

I choose two piece sizes because they put the edges in different places. With a piece of 1, every character is its own fill, so every line end and separator falls on an edge. With a piece as long as the first line, the first fill holds exactly the first header line and nothing of its entry line, so the pair cannot be lent at that point although one line is complete. The length is file.find('\n') + 1. By the time it is computed, the lookup on the file has already found a header line followed by an entry line, so there is a line feed and the piece is at least 1, as the reader requires.

Take section A, client 7, key K and a value of one character. The header line "7;A;" takes 5 bytes with its line feed, and the entry line takes 21, because one block is stored as 16 digits. The file has 26 bytes. Today one LookupValue call has to report header line 1 and entry line 2. With the new checks the same answer is also required from 26 fills of one byte, and from fills of 5, 5, 5, 5, 5 and 1 bytes.

The comparisons themselves do not change. I move them into ExpectTaken, so that all three lookups are held to the same line numbers, fields and value, and the file lookup passes its what text through as before. For the other two, the text gains the piece size: if what is "alone", a failure in the second of them reads "alone, in pieces of 5".

Each pieced lookup gets its own zeroed ConfigRecord and LookupPlace. If they were reused from the file lookup, a lookup that wrote nothing would still show the earlier accepted result and pass. The reader holds a 64 KiB buffer, so I keep one MemoryLines object outside the function instead of putting it on the stack each time, and close it after every lookup. The bytes stay valid throughout, because file outlives the loop.

The price is three lookups per expectation instead of one, each with its own decryption, so accepted records run more slowly. I think that is acceptable, since only inputs that yield a record should get this far. The target is itself the test, so no separate one is needed. What it should pin down is that the accepted record does not depend on where a fill ends. The opening comment has to mention the additional ways of reading.

@@ -10,7 +10,9 @@
 //  - every record printed reads back: alone, after another record, and
 //    before a later record of the same section and client, whose key it
 //    never takes; by the check's lookup (empty section, client 0) and by
-//    its own section, key and client.
+//    its own section, key and client; from the configuration file, and from
+//    the same bytes in memory, taken one at a time and in pieces as long as
+//    the first line.
 // The executable is linked with --wrap=read so that the reads pass through
 // __wrap_read in fuzz_files.cpp.
 
@@ -27,6 +29,7 @@
 #include "cipher/stored_value.h"
 #include "config/ini_lookup.h"
 #include "config/record_format.h"
+#include "config/text_lines.h"
 #include "config/value_key.h"
 #include "encrypt/encrypt_input.h"
 #include "fuzz_files.h"
@@ -42,6 +45,8 @@
 char ConfigPath[fuzz_files::kPathBytes];
 using fuzz_files::SingleByteReads;
 valkoris::ValueKeySetting TestKey;
+// The reader of the lookups in memory; its buffer is too large for the stack.
+valkoris::TextLines MemoryLines;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -111,8 +116,26 @@
   return record;
 }
 
+// What a lookup took must be the record at headerLine with these fields and
+// this value.
+void ExpectTaken(const valkoris::ConfigRecord& record, const valkoris::LookupPlace& place,
+                 long headerLine, const char* section, const char* key, const char* client,
+                 const std::string& value, const std::string& what) {
+  if (!place.accepted || place.headerLine != headerLine || place.entryLine != headerLine + 1) {
+    Fail("the record is not taken where it is", what);
+  }
+  if (std::strcmp(record.section, section) != 0 || std::strcmp(record.key, key) != 0 ||
+      record.mandant != valkoris::ParseClientNumber(client)) {
+    Fail("the record's fields do not read back", what);
+  }
+  if (value != record.value) {
+    Fail("the record's value does not read back", what);
+  }
+}
+
 // A lookup on the configuration file must take the record at headerLine
-// with these fields and this value.
+// with these fields and this value, and so must lookups on the same bytes
+// in memory that arrive in short pieces.
 void ExpectRecord(const std::string& file, const valkoris::LookupRequest& request, long headerLine,
                   const char* section, const char* key, const char* client,
                   const std::string& value, const char* what) {
@@ -120,15 +143,18 @@
   valkoris::ConfigRecord record;
   valkoris::LookupPlace place;
   valkoris::LookupValue(request, TestKey, ConfigPath, record, &place);
-  if (!place.accepted || place.headerLine != headerLine || place.entryLine != headerLine + 1) {
-    Fail("the record is not taken where it is", what);
-  }
-  if (std::strcmp(record.section, section) != 0 || std::strcmp(record.key, key) != 0 ||
-      record.mandant != valkoris::ParseClientNumber(client)) {
-    Fail("the record's fields do not read back", what);
-  }
-  if (value != record.value) {
-    Fail("the record's value does not read back", what);
+  ExpectTaken(record, place, headerLine, section, key, client, value, what);
+
+  // One byte per fill, then a first fill that ends with the first line.
+  const std::size_t pieces[] = {1, file.find('\n') + 1};
+  for (const std::size_t piece : pieces) {
+    valkoris::ConfigRecord pieceRecord = {};
+    valkoris::LookupPlace piecePlace = {};
+    valkoris::OpenTextMemory(MemoryLines, file.data(), file.size(), piece);
+    valkoris::LookupValueIn(MemoryLines, request, TestKey, pieceRecord, &piecePlace);
+    valkoris::CloseTextLines(MemoryLines);
+    ExpectTaken(pieceRecord, piecePlace, headerLine, section, key, client, value,
+                std::string(what) + ", in pieces of " + std::to_string(piece));
   }
 }
 
